Authenticate takes any text as the wanted permission level. A misspelt one such as "Write" lets a token held at "read" count as sufficient, so the mistake only shows up later. Authenticate should refuse an unknown level straight away with a clear exception, while still accepting an empty level.

LevelTooLow compares the held and wanted levels against literal strings, and a pair that matches none of its cases gives false. That is deliberate for an unknown held level, as its comment says, but an unknown wanted level gets the same answer. Authenticate checks only the Signing mode before it calls ClearAuthFields, so a misspelt level goes on into the login. There a false from LevelTooLow probably means that the given token is kept.

I want the refusal next to the Signing check, because both are mistakes in how the program calls Authenticate. At that point the login fields are not cleared yet, so a client object that already holds a login keeps it when the argument is wrong. Making LevelTooLow return true for an unknown wanted level would be worse: it would probably send the user to a login page for a level that the service does not know. Converting the text to lower case would hide one kind of typo and still let "wirte" through.

The check needs the list of valid names, and LevelTooLow already spells them out. I therefore put the order into one helper that ranks "read", "write" and "delete" as 1, 2 and 3, and any other text as 0. LevelTooLow then becomes a comparison of ranks, with a held rank of 0 still never too low. Held "read" with wanted "delete" compares 1 with 3 and stays true, and held "delete" stays false for any wanted level.

Today LevelTooLow("read", "Write") is false, and Authenticate accepts "Write" without complaint. With the check, Authenticate raises an Exception whose message ends in "not Write", before any field is cleared. An empty level has rank 0 too, so the check has to let it through explicitly: a caller may pass it to mean that any level will do. A test should pin down the exception for "Write" with the earlier Token still held, the acceptance of an empty level, and the unchanged results for the three known levels.

@@ -32,11 +32,19 @@
   if (field.empty() || field == NotLoaded) field = text;
 }
 
+// The place of a level in the order read < write < delete, counted from 1; 0 for any other text.
+int LevelRank(const std::string& level) {
+  if (level == "read") return 1;
+  if (level == "write") return 2;
+  if (level == "delete") return 3;
+  return 0;
+}
+
 // Levels rank read < write < delete: held "read" and wanted "delete" gives true, while held
 // "delete" gives false for any wanted level. An unknown held level is never too low.
 bool LevelTooLow(const std::string& held, const std::string& wanted) {
-  return (held == "read" && (wanted == "write" || wanted == "delete")) ||
-         (held == "write" && wanted == "delete");
+  const int heldRank = LevelRank(held);
+  return heldRank != 0 && heldRank < LevelRank(wanted);
 }
 
 // Frob is left alone here; Authenticate clears it itself before it asks for a new one.
@@ -99,6 +107,11 @@
   if (Signing == fsOAuth) {
     throw Exception("Authenticate runs the legacy login; under OAuth use OAuthAuthenticate");
   }
+  // No held level is too low for a misspelt one, so a typo would go unnoticed. An empty level is
+  // allowed and means that any level will do.
+  if (!WantedPerms.empty() && LevelRank(WantedPerms) == 0) {
+    throw Exception("Permission level must be read, write or delete, not " + WantedPerms);
+  }
   ClearAuthFields(*this);
   std::string answer;
   if (!GivenToken.empty()) {
